The markup fuzz target compares a compact layout with the reference only by its expanded lines and its line count. The layout also states figures that drawing relies on to skip text: its glyph and annotation counts, widest ruby, last recorded glyph, long marks and long lines, and whether it uses replacement strings. A wrong figure can go unnoticed unless it happens to change what is drawn. Please have the target check these figures against the reference for each compact layout it makes, and make sure that short inputs also exercise long lines and long marks.

The target makes compact layouts of the input at two points: once with the default strings, and once for each of the two altered string sets in the loop. After each one it checks that `expand()` gives the reference lines and that `line_count` matches. Those two checks cover the stream, because expanding reads the stream back, but they say very little about the other members of `CompactLayout`.

Those other members matter. The header documents `long_marks` as what lets a drawing that stops below the frame still draw the marks that start on it, `long_lines` as what lets a drawing pass over the rest of a very long line, and `recorded_end` as the point past which a drawing has nothing left to record. `mark_count` and `widest_mark` are further summaries of the same text. If any of them is wrong, the expanded lines can still be perfect.

The loop does compare pixels from `render_lines` and `render_compact`, so some mistakes would show there. That is indirect, though. A `recorded_end` that is too large probably costs only extra reading, and a missing long mark matters only if it lies where the drawing needs it. I want a wrong figure to trap where it is made, whatever the frame size or window happens to be.

The reference already holds what I need. Its lines carry each glyph's code point and each annotation's first glyph, glyph count, kind and text. So I derive the figures in a plain function, `count_figures`, inside the `reference` namespace, and collect them in a small struct with a defaulted `==`. Deriving them from `compact.expand()` would also be possible, but taking them from the reference lines keeps the expected side independent of the code under test.

The definitions follow the header comments exactly. A mark is long when its `glyph_count` is greater than `kNearMarks`, which is 64, and a line is long when it has more than `kLongLine` glyphs, which is 4096; both comparisons are strict. Long marks are stored as first and end glyph numbers over all lines, so I keep a running count of the glyphs in the lines before. `widest_mark` concerns ruby only, so emphasis text is left out of that maximum, and it is counted in characters, not bytes.

`recorded_end` uses the header's own `recorded_glyph`, since that predicate is the definition the layout refers to. A text made only of control characters then gives 0, and a trailing tab does not move the value past the last recordable glyph.

Two parts of a long line's entry need more care. Its `end` is a position in the stream, which the list of lines does not have, so I only require that the ends rise strictly and stay within the stream. Its `colour` is the colour at the end of the line, and the reference lines keep colours per glyph and per annotation only, so a colour code after the last of these would be lost. I leave `colour` unchecked rather than guess at it.

For replacement strings, the header says that changed strings change a text only when `uses_strings` is set. That gives a precise check without deciding what counts as naming a string: when `marked.uses_strings` is false, the reference laid out with the default strings must equal the reference laid out with the altered ones. I also require that a layout which claims to use no strings has an empty `strings` table. I do not assert the reverse, because a code with a number past the table changes nothing, and the header does not spell out what the flag says then.

All of this goes into one helper, `check_compact`, which also takes over the two existing checks, so nothing is dropped and both places make the same demands. It compares `glyph_count` directly as well. The comparison through `expand()` looks at the count in the expanded result, which may be recounted from the lines rather than copied from the layout.

The figures for long text are of little use if inputs rarely reach them. A line of more than 4096 glyphs needs an input of several kilobytes or many replacement strings. When `size % 4 == 0`, I therefore build a longer text: the input, a run of at least 4096 `x` characters, an emphasis group of at least 64 dots, and the input again. The remainders by 3 and 5 vary both lengths around the limits. I only lay this text out and do not draw it, which keeps the added cost to some inputs and to the layouts.

Take the input `abcd`. Today its compact layout is checked for one line of four glyphs, and neither long list has anything in it to compare. With the longer text, the line has 4 + 4097 + 4 = 4105 glyphs, and the emphasis covers 68 of them, from 4033 to 4101. The expected figures are one mark, one long mark, one long line numbered 0 and a `recorded_end` of 4105. A layout that stated 4104 there would trap at once. The empty input is the opposite case: exactly 4096 glyphs with a mark over 64, so both long lists must stay empty while the mark count is 1.

Input that breaks the longer text is harmless. A NUL ends the parsed text early, and an open group in the input may swallow the run of `x` characters, but the reference is computed from the same bytes, so the expectation follows. What has to hold is agreement on every input, including those where the longer text has no long line at all. The existing drawing comparisons stay as they are, and the comment at the top of the file gains a mention of the figures.

@@ -1,7 +1,8 @@
 // Message markup: parsing, layout with the default replacement strings, measuring and drawing
 // (wrapped, with shadows, annotations and a layout capture) with the built-in glyphs; the same
-// bytes typed into an input box as host text and as keys. Markup never fails, so every input must come back as well-formed runs and
-// lines.
+// bytes typed into an input box as host text and as keys. Markup never fails, so every input must
+// come back as well-formed runs and lines, and a compact layout must state the right figures
+// about its text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -358,6 +359,41 @@
     }
 }
 
+// What a compact layout states about its text beside the stream.
+struct LayoutFigures {
+    std::size_t marks = 0;
+    std::size_t widest_ruby = 0;
+    std::uint64_t recorded_end = 0;
+    std::vector<std::array<std::uint64_t, 2>> long_marks;  // first glyph, end
+    std::vector<std::array<std::size_t, 3>> long_lines;    // line, glyphs, annotations
+
+    friend bool operator==(const LayoutFigures&, const LayoutFigures&) = default;
+};
+
+// The same figures counted from the list of lines.
+LayoutFigures count_figures(const markup::LaidOutText& laid) {
+    LayoutFigures figures;
+    std::uint64_t before = 0;  // the glyphs of the lines before
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) {
+        const TextLine& line = laid.lines[i];
+        figures.marks += line.annotations.size();
+        for (const LineAnnotation& mark : line.annotations) {
+            if (mark.kind == LineAnnotation::Kind::Ruby)
+                figures.widest_ruby = std::max(figures.widest_ruby, decode_chars(mark.text).size());
+            const std::uint64_t first = before + mark.first_glyph;
+            if (mark.glyph_count > markup::CompactLayout::kNearMarks)
+                figures.long_marks.push_back({first, first + mark.glyph_count});
+        }
+        if (line.glyphs.size() > markup::CompactLayout::kLongLine)
+            figures.long_lines.push_back({i, line.glyphs.size(), line.annotations.size()});
+        for (const LineGlyph& glyph : line.glyphs) {
+            ++before;
+            if (markup::recorded_glyph(glyph.code_point)) figures.recorded_end = before;
+        }
+    }
+    return figures;
+}
+
 }  // namespace reference
 
 namespace {
@@ -372,6 +408,26 @@
         if (a.lines[i].glyphs != b.lines[i].glyphs || a.lines[i].annotations != b.lines[i].annotations) return false;
     }
     return true;
+}
+
+// A compact layout reads back as the expected lines and states the right figures about them.
+void check_compact(const corvale::markup::CompactLayout& compact, const corvale::markup::LaidOutText& expected) {
+    check(same_lines(compact.expand(), expected));
+    check(compact.line_count == expected.lines.size());
+    check(compact.glyph_count == expected.glyph_count);
+    check(compact.uses_strings || compact.strings.empty());
+    reference::LayoutFigures stated;
+    stated.marks = compact.mark_count;
+    stated.widest_ruby = compact.widest_mark;
+    stated.recorded_end = compact.recorded_end;
+    stated.long_marks = compact.long_marks;
+    std::size_t end_before = 0;
+    for (const auto& line : compact.long_lines) {
+        check(line.end > end_before && line.end <= compact.stream.size());
+        end_before = line.end;
+        stated.long_lines.push_back({line.line, line.glyphs, line.marks});
+    }
+    check(stated == reference::count_figures(expected));
 }
 
 // Joins the pieces of a long text back into the runs parse_runs lists.
@@ -406,8 +462,7 @@
     const auto reference_laid = reference::layout_runs(reference_runs, corvale::Rgb{255, 255, 255}, strings);
     check(same_lines(corvale::markup::layout_runs(runs, corvale::Rgb{255, 255, 255}, strings), reference_laid));
     const auto compact = corvale::markup::layout_compact(text, corvale::Rgb{255, 255, 255}, strings);
-    check(same_lines(compact.expand(), reference_laid));
-    check(compact.line_count == reference_laid.lines.size());
+    check_compact(compact, reference_laid);
     {
         // The compact layout names a replacement string by a mark, read back as its glyphs: with
         // strings of bars, ellipses, none at all, and one made of the input's first bytes.
@@ -428,8 +483,10 @@
             const auto expected = reference::layout_runs(reference_runs, corvale::Rgb{1, 2, 3}, *with);
             check(same_lines(corvale::markup::layout_runs(runs, corvale::Rgb{1, 2, 3}, *with), expected));
             const auto marked = corvale::markup::layout_compact(text, corvale::Rgb{1, 2, 3}, *with);
-            check(same_lines(marked.expand(), expected));
-            check(marked.line_count == expected.lines.size());
+            check_compact(marked, expected);
+            // A text said to name no replacement string reads the same with any strings.
+            if (!marked.uses_strings)
+                check(same_lines(reference::layout_runs(reference_runs, corvale::Rgb{1, 2, 3}, strings), expected));
             // Drawn as lines passed over from the right edge, where the reader jumps to the end
             // of a long line, possibly from within a string, to a window's end in the next line.
             corvale::TextStyle line_style;
@@ -456,6 +513,19 @@
                 }
             }
         }
+    }
+    // Few inputs are long enough for a long line or a long mark of their own, so some are laid
+    // out again around a run of glyphs and an emphasis group of about the lengths that count.
+    if (size % 4 == 0) {
+        std::string stretched(text);
+        stretched.append(corvale::markup::CompactLayout::kLongLine + size % 3, 'x');
+        stretched += "#.";
+        stretched.append(corvale::markup::CompactLayout::kNearMarks + size % 5, '.');
+        stretched += "#]";
+        stretched += text;
+        const corvale::Rgb white{255, 255, 255};
+        check_compact(corvale::markup::layout_compact(stretched, white, strings),
+                      reference::layout_runs(reference::parse_runs(stretched), white, strings));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].kind != Kind::Text) continue;
